The portable 16-bit LUT row is the reference for the vector row, yet no test here holds it directly to its tables. The row comparison takes its expected bytes from the portable row, so a mistake common to both rows passes, including a write past the end of the row. It is also skipped on an x86-64 processor without AVX2. The row that ChooseLutRow16ZP returns is not called directly either. Please test the portable row and the chosen row, with CPU features masked off and allowed, against the documented layout for short row lengths, guard bytes included.

The existing comparison, VectorRowEqualsThePortableRow, builds random tables and random pixels, lets LutRow16PortableZP fill `expected`, and holds the vector row to that. This is a good check of agreement, but the portable row is trusted there, not tested. The header of the rows calls it the reference, so something should hold the reference to its own definition.

The weakness is easiest to see with the guard bytes. Both buffers start filled with 0xA5, and `expected` is handed to the portable row before anything compares it. If only one row writes past the end, the buffers differ and the test fails. If both rows write the same bytes past the end, the buffers still match and the overrun goes unnoticed. The same holds for any misreading of the pixel layout that the two rows share.

The second gap is where the test runs. On x86-64 it stops with "no AVX2 here" when the processor lacks AVX2, so the direct call of the portable row is lost too. That is the kind of machine on which the portable row does the real work. The renderer test still exercises a row, but it does so through DisplayRenderer, which has its own tables and stepping between the test and the row function.

The definition is short enough to write out independently. Entry i of a colour's table serves source values 16 × i to 16 × i + 15 and holds the byte already shifted to its place in the RGBA word, and alpha is the top byte of the alpha word. DefinedRow does this one byte at a time: it assembles each little-endian colour word, shifts it right by 4 to get the entry, and shifts the entry down by 8 × channel to get the byte. It starts from a buffer full of kGuard and writes only the pixels, so comparing whole vectors also checks the guard bytes.

Take one pixel whose red word is 0x1234 and whose alpha word is 0xAB12. The red bytes are 0x34 and 0x12, the entry is 0x123, which is 291, and the red output is the low byte of red entry 291. The alpha output is 0xAB. Suppose both rows took the low alpha byte instead. The present comparison would see 0x12 on both sides and pass, while DefinedRow has 0xAB in that position, so the new test fails at count 1.

For the overrun, take count 1 again, where the buffer holds 4 pixel bytes and 32 guard bytes. If both rows cleared the byte at index 4, the present comparison would find 0 in both buffers and accept it. DefinedRow keeps 0xA5 at index 4, so the comparison fails there.

I considered replacing the portable row with DefinedRow inside the existing test, but that would drop the direct statement that the two rows agree, and the test would still be skipped without AVX2. A separate test, EachRowReadsItsTables, keeps the old check whole and runs on every processor. It shares the table fill and the random source bytes with the old test, so I move those into WideTables::Fill and RandomPixels. They draw from the generator in the same order as before, so the old test sees the same data for its seed.

The new test also calls what ChooseLutRow16ZP returns, once with the feature mask at 0 and once at ~0u, and puts the previous mask back straight after each choice. I do not assert which function comes back. The header says the row is chosen once from the processor's features, and whether a later mask changes the answer still has to be checked in the implementation. What must hold in either case is that the returned row gives the defined bytes. Without AVX2 both choices are probably the portable row, which makes the test repetitive but still correct.

Row lengths run from 0 to 40, as in the existing comparison. The AVX2 row takes eight pixels a step, so this range covers the empty row, rows shorter than one step, exact multiples of eight and every remainder between them. The failure message gives the position in the list of rows as well as the count, because three rows now share one assertion and the count alone would not say which one is wrong. Index 0 is the portable row, 1 the choice with features masked off, and 2 the choice with all of them allowed.

The pixels are random, so the test does not promise to reach the first and last table entry. I accept that, since the purpose is the layout, the lengths and the guard bytes, and an exhaustive sweep of source values would be a different test. The opening comment of the file describes what is compared with what, so it has to mention the direct check of the portable and chosen rows. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The 16-bit LUT rows: the vector row against the portable one, and the portable one against
-// the tables it was widened from.
+// The 16-bit LUT rows: the vector row against the portable one, the portable and the chosen
+// row against the tables they read, and a renderer's rows against the tables of its LUTs.
 
 #include "display/lut_rows.h"
 
@@ -19,29 +19,54 @@
 
 struct WideTables {
   std::vector<uint32_t> words = std::vector<uint32_t>(3 * ZPLutTables16::kEntries);
+  // Random bytes, each shifted to its colour's place.
+  void Fill(std::mt19937& random) {
+    for (int32_t channel = 0; channel < 3; ++channel)
+      for (int32_t i = 0; i < ZPLutTables16::kEntries; ++i)
+        words[channel * ZPLutTables16::kEntries + i] = (random() & 0xFF) << (8 * channel);
+  }
   ZPLutTables16 Tables() const {
     return {words.data(), words.data() + ZPLutTables16::kEntries,
             words.data() + 2 * ZPLutTables16::kEntries};
   }
 };
 
+std::vector<uint8_t> RandomPixels(std::mt19937& random, int32_t count) {
+  std::vector<uint8_t> source(size_t(count) * 8);
+  for (uint8_t& byte : source)
+    byte = static_cast<uint8_t>(random());
+  return source;
+}
+
+// The row as lut_rows.h defines it, byte by byte, with untouched guard bytes after it.
+std::vector<uint8_t> DefinedRow(const std::vector<uint8_t>& source, int32_t count,
+                                const ZPLutTables16& tables) {
+  const uint32_t* const colours[3] = {tables.red, tables.green, tables.blue};
+  std::vector<uint8_t> row(size_t(count) * 4 + kGuardBytes, kGuard);
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t* pixel = source.data() + k * 8;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const int32_t value = pixel[channel * 2] | (pixel[channel * 2 + 1] << 8);
+      row[k * 4 + channel] = static_cast<uint8_t>(colours[channel][value >> 4] >> (8 * channel));
+    }
+    row[k * 4 + 3] = pixel[7];
+  }
+  return row;
+}
+
 // Every row length up to a few vector steps, random pixels and tables, guard bytes after the
 // row.
 TEST(LutRows, VectorRowEqualsThePortableRow) {
   std::mt19937 random(61);
   WideTables wide;
-  for (int32_t channel = 0; channel < 3; ++channel)
-    for (int32_t i = 0; i < ZPLutTables16::kEntries; ++i)
-      wide.words[channel * ZPLutTables16::kEntries + i] = (random() & 0xFF) << (8 * channel);
+  wide.Fill(random);
   const ZPLutTables16 tables = wide.Tables();
   const KWCPUSupport& cpu = KWCPUSupport::GetInstance();
 #if defined(__x86_64__)
   if (cpu.HasAVX2() == 0)
     GTEST_SKIP() << "no AVX2 here";
   for (int32_t count = 0; count <= 40; ++count) {
-    std::vector<uint8_t> source(size_t(count) * 8);
-    for (uint8_t& byte : source)
-      byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> source = RandomPixels(random, count);
     std::vector<uint8_t> expected(size_t(count) * 4 + kGuardBytes, kGuard);
     std::vector<uint8_t> got = expected;
     LutRow16PortableZP(source.data(), expected.data(), count, tables);
@@ -51,6 +76,30 @@
 #else
   GTEST_SKIP() << "no vector row on this processor family";
 #endif
+}
+
+// The portable row, then the rows chosen without and with the processor's features, against
+// the definition; this runs on every processor.
+TEST(LutRows, EachRowReadsItsTables) {
+  std::mt19937 random(71);
+  WideTables wide;
+  wide.Fill(random);
+  const ZPLutTables16 tables = wide.Tables();
+  KWCPUSupport& cpu = KWCPUSupport::GetInstance();
+  std::vector<ZPLutRow16> rows = {LutRow16PortableZP};
+  for (uint32_t mask : {0u, ~0u}) {
+    const uint32_t previous = cpu.SetFeatureMask(mask);
+    rows.push_back(ChooseLutRow16ZP());
+    cpu.SetFeatureMask(previous);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int32_t count = 0; count <= 40; ++count) {
+      const std::vector<uint8_t> source = RandomPixels(random, count);
+      std::vector<uint8_t> got(size_t(count) * 4 + kGuardBytes, kGuard);
+      rows[i](source.data(), got.data(), count, tables);
+      ASSERT_TRUE(got == DefinedRow(source, count, tables)) << i << " " << count;
+    }
+  }
 }
 
 // Through a renderer: each pixel's colours are its tables' entries of the top 12 bits, alpha
